checkSound misses some MP3s that were cut exactly between two frames. The walk finds every remaining frame whole, so only the length declared in the first frame can show the loss, and today only a Xing or Info byte count is used. A version 1 VBRI header is ignored, as is a frame count that comes without a byte count. Please have checkSound use these too and say how many bytes or frames are present out of how many declared. An intact file must not be called truncated, whether or not its encoder counts the header's own frame. Existing messages stay as they are.

Past the ID3 tag, checkSound has two ways to notice a cut file. It compares the bytes between start and end with a byte count taken from a Xing or Info tag, and it walks the frames and complains when one runs past end. The walk is blind to a cut that falls exactly on a frame boundary: it reaches i == end and returns an empty string. For such a file the declaration in the first frame is the only evidence, so it matters how much of that declaration the code understands.

At the moment it understands little. The condition requires the tag to be Xing or Info and flag 2 to be set. If flag 1 is set alone, a frame count is present, but the code uses that flag only to work out where the byte count sits. A VBRI header, which other encoders write for the same purpose, is not recognised at all. SdlAudio.cpp stores the returned text in a variable called problem, so an empty string there probably means that the shortened sound goes on to be played with no remark.

Take an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes long. Suppose it starts at offset 0 and its first frame holds a version 1 VBRI header declaring 41700 bytes and 100 frames. If the file is cut after 40 frames, 16680 bytes remain. The present code reads four bytes at xingOffset, finds neither Xing nor Info, walks 40 whole frames and returns an empty string. With the VBRI byte count read, the result becomes "truncated: the MP3 holds 16680 of its 41700 bytes".

The second case is an Info header with flags equal to 1 and a frame count of 100, in a file of the same format that is also cut after 40 frames. Today the missing flag 2 skips the comparison, and the walk again ends quietly. If the walk counts its steps, it arrives at end with 40, which is less than 100, and the answer is "truncated: the MP3 holds 40 of its 100 frames".

I want to separate reading the declaration from judging it. A small Declared struct holds a byte count and a frame count, with 0 meaning that nothing was stated, and declaredIn fills it from whichever header is there. checkSound then has one byte comparison for both header kinds. The alternative is to add a VBRI branch next to the Xing block and repeat the comparison and its message there, but the frame count would still have to be carried down to the end of the walk, so a shared result is simpler. The message moves into holdsOnly, which takes the unit as an argument and keeps the existing wording for bytes.

The VBRI position needs its own field in Frame. The Xing offset depends on version and channel mode, while VBRI always starts 32 bytes after the four-byte frame header. The two coincide for MPEG-1 stereo, but in an MPEG-1 mono stream Xing would be 21 bytes into the frame and VBRI 36. Inside the header, the tag is followed by version, delay and quality at two bytes each, so the byte count is at 10 and the frame count at 14. Reading both therefore needs 18 bytes before end. I accept version 1 only, because guessing at another layout could make a good file look cut.

The frame count needs more care than the byte count. Many encoders leave the frame that carries the header out of their count, and others probably include it. The walk counts that frame, so an intact file has either exactly the declared number or one more. Complaining only when the walked number is smaller than the declared one is safe for both conventions. The price is that an Info stream declaring 100 frames and holding 101 passes when it loses just one, and is reported once it is down to 99. I prefer that to rejecting a sound that is complete.

For the same reason the byte count has priority. The frame count is consulted only if declared.bytes is 0, which covers a missing flag 2 as well as a byte count stored as zero. A file whose byte count is satisfied therefore gets the same answer as before, even if its frame count is odd.

The frame comparison belongs after the loop and is reached only when the walk lands exactly on end. When frameAt returns a length of 0, the function still returns an empty string, since unknown data may follow the frames or sit between them, and the number of steps then proves little. A trailing ID3v1 tag causes no trouble, because end has already been moved back by 128 bytes before either comparison.

Tests should pin the two examples above with their exact messages, along with the intact versions of both files. A frame-count-only Info header deserves three lengths: 101, 100 and 99 frames against a declared 100, with only the last one reported. A mono VBRI file would prove that the fixed offset is used, and an Info header with flags 3 should show that the byte count still decides. FuzzSound.cpp expects short printable output, and the new message consists of fixed text and two decimal numbers, so it fits that expectation.

@@ -2,7 +2,8 @@
  * Judges from header arithmetic alone, decoding no audio, whether MP3 bytes in memory were cut
  * short. checkSound skips a leading ID3 tag, compares the length declared in the first frame with
  * the bytes present, then steps from frame to frame. frameAt supplies each step's length; a length
- * of 0 means no usable header and ends the check without complaint.
+ * of 0 means no usable header and ends the check without complaint. If the first frame declares a
+ * number of frames but no length in bytes, the steps that lead to the end are compared with that.
  */
 #include "platform/sdl/SoundCheck.h"
 
@@ -17,6 +18,7 @@
 struct Frame {
     std::size_t length = 0;  // 0: not a Layer III frame header
     std::size_t xingOffset = 0;
+    std::size_t vbriOffset = 0;
 };
 
 Frame frameAt(std::string_view b, std::size_t i) {
@@ -41,12 +43,46 @@
     // MPEG-1 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives 417, or 418 with padding.
     frame.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitrate / sampleRate + padding);
     frame.xingOffset = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    frame.vbriOffset = i + 4 + 32;  // the same for every version and channel mode
     return frame;
 }
 
 std::uint32_t be32(std::string_view b, std::size_t i) {
     return (std::uint32_t{at(b, i)} << 24) | (std::uint32_t{at(b, i + 1)} << 16) | (std::uint32_t{at(b, i + 2)} << 8) |
            at(b, i + 3);
+}
+
+// What the first frame says about the whole stream; 0 where it says nothing.
+struct Declared {
+    std::uint32_t bytes = 0;
+    std::uint32_t frames = 0;
+};
+
+Declared declaredIn(std::string_view b, const Frame& first, std::size_t end) {
+    Declared declared;
+    // Most encoders write a Xing or Info header: the tag, four bytes of flags, then the fields that
+    // the flags announce. Flag 1 is a frame count, flag 2 a byte count after it; 16 bytes hold all.
+    if (first.xingOffset + 16 <= end) {
+        const std::string_view tag = b.substr(first.xingOffset, 4);
+        if (tag == "Xing" || tag == "Info") {
+            const std::uint32_t flags = be32(b, first.xingOffset + 4);
+            if (flags & 1) declared.frames = be32(b, first.xingOffset + 8);
+            if (flags & 2) declared.bytes = be32(b, first.xingOffset + ((flags & 1) ? 12 : 8));
+            return declared;
+        }
+    }
+    // Others write a VBRI header: the tag, then version, delay and quality in two bytes each, then
+    // the byte count and the frame count. Only the layout of version 1 is known.
+    const std::size_t vbri = first.vbriOffset;
+    if (vbri + 18 <= end && b.substr(vbri, 4) == "VBRI" && (be32(b, vbri + 4) >> 16) == 1) {
+        declared.bytes = be32(b, vbri + 10);
+        declared.frames = be32(b, vbri + 14);
+    }
+    return declared;
+}
+
+std::string holdsOnly(std::size_t present, std::uint32_t declared, const char* unit) {
+    return "truncated: the MP3 holds " + std::to_string(present) + " of its " + std::to_string(declared) + " " + unit;
 }
 
 }  // namespace
@@ -66,24 +102,22 @@
     std::size_t end = b.size();
     if (end >= start + 128 && b.substr(end - 128, 3) == "TAG") end -= 128;  // ID3v1 at the end
 
-    // LAME and most encoders put the stream's length in bytes into the first frame.
-    if (first.xingOffset + 16 <= end) {
-        const std::string_view tag = b.substr(first.xingOffset, 4);
-        if ((tag == "Xing" || tag == "Info") && (be32(b, first.xingOffset + 4) & 2)) {
-            // Flag 1 means a four-byte frame count comes before the byte count, which then sits at
-            // offset 12 instead of 8. The 16-byte check above covers both.
-            const std::uint32_t declared = be32(b, first.xingOffset + 12 - ((be32(b, first.xingOffset + 4) & 1) ? 0 : 4));
-            if (declared > 0 && end - start < declared)
-                return "truncated: the MP3 holds " + std::to_string(end - start) + " of its " + std::to_string(declared) + " bytes";
-        }
-    }
+    const Declared declared = declaredIn(b, first, end);
+    if (end - start < declared.bytes) return holdsOnly(end - start, declared.bytes, "bytes");
+
+    std::size_t frames = 0;  // walked so far, the one with the header included
     for (std::size_t i = start;;) {
         const Frame frame = frameAt(b, i);
         if (frame.length == 0) return "";  // the end of the frames (or something after them)
         if (i + frame.length > end) return "truncated: the MP3 ends inside a frame";
         i += frame.length;
-        if (i == end) return "";
+        ++frames;
+        if (i == end) break;
     }
+    // Many encoders leave the header's own frame out of their count. A whole stream then has one
+    // frame more than declared, so only fewer frames than declared prove a cut.
+    if (declared.bytes == 0 && frames < declared.frames) return holdsOnly(frames, declared.frames, "frames");
+    return "";
 }
 
 }  // namespace sdl
